The serving and pack matrix for the session digest prompt checks too few combinations. Unusable serving requests are only tried with a filled store and an empty registry, an fba adapter is provided for but never used, and a served pack is only ever missing one key. Extend the matrix so that refusals of a request or of an incomplete served pack are checked with both store states and with each registry content. Also check which key is named when the system text or both digest texts are missing. Rows should state only what differs between them.

The matrix test drives one command, build_session_digest_prompt, through combinations of a serving request, a pack store and a registry. It has thirteen rows, and each row starts with the same four values: the command, its task "digest", the other task "summary_narrative" and the key left out of the lacking pack. None of those columns ever varies, so a reader has to look past them to find the part that does.

The repetition hides how thin the coverage is. The rows for Request::Unknown, Request::Empty and Request::WrongTask all use Store::Filled and Registry::Empty. The rule behind them is that an unusable request is refused before any text is looked for, but these rows would also pass if the builder looked at the store first and found it filled. Only an empty store can show that order.

The registry dimension has a similar gap. Registry::FbaAdapter is declared and the loop has a branch that lists an "fba" adapter for it, yet no row uses it. Apart from Request::None, only one row with Request::OkFullPack has anything in the registry at all. The comment says that "digest" needs no request whatever is listed, but the only row under it lists a unified adapter.

I want rows that state a rule and the registry contents it holds for, instead of one row per registry content. So Case keeps the request, the store, the expected error and the expected system text, and its single registry value becomes a vector of registry contents. The four constant columns become local constants of the test. The loop then runs each row once for every registry content that the row names.

With that, the Registry enum no longer earns its place. It exists only to be translated by four if statements into calls of list_in_registry, whose parameters are a vector of scopes and a flag for a pack. A small struct with a name, the scopes and the flag holds those arguments directly, and the loop passes them on in one call. This also means that a declared registry content cannot go unused through a missing enum row as easily, because it sits in a shared list.

I build three lists. One holds only the empty registry. One holds five contents: a narrative, a unified and an fba adapter alone, a pack alone, and all three adapters together with a pack. The third is the second with the empty registry in front, so it has six contents. The combination of adapters and a pack is new, and it is worth having because the contents tried so far list either one adapter or one pack.

I considered computing the expected outcome from the request, store and registry in a full triple loop. That would need a function that repeats the builder's own order of decisions, and a mistake in that order could then be made twice and pass. Explicit rows with literal outcomes stay independent of the implementation. I also considered simply adding more rows in the present form, but that would multiply the constant columns once more.

Take Request::Unknown with Store::Empty as an example. No present row covers it; the present row for Request::Unknown has the filled store and expects "AI serving request expired or was released". Under the new rows the empty store is run as well, with six registry contents, and the same text is expected each time. If a builder consulted the store first, it would answer that the pack has not been downloaded yet, or that a serving request is required, and the test would fail.

For Request::None the registry matters only when the store is empty. With an empty registry the expected refusal is the not-downloaded text, and with anything listed it is the text that a serving request is required. prompt_pack_requires_serving_request is documented to refuse when the registry lists any prompt pack or adapter, so the unified and fba adapters and the mixed content belong with the narrative adapter and the lone pack that are already expected to refuse. With a filled store, all six contents should give "[digest.system]".

A usable request that carries no pack needs some care. With a filled store it should answer from the store whatever is listed, because the same store already answers without any request while a unified adapter is listed. With an empty store I keep the present expectation for the empty registry only. Which of the two refusals applies when something is listed is not settled by anything I know for certain, so I do not turn a guess into an expectation.

The served pack deserves its own test for missing keys. The matrix leaves out only digest.sparse_data_instruction, so nothing in it checks a pack without digest.system, and nothing says which key is reported when both are gone. The bundles are documented as being read in a fixed order, with the first missing key as the whole failure, and digest.system comes first for the digest bundle.

That last case tells two orders apart. The entries of a PolicyPack are ordered by key, and digest.sparse_data_instruction sorts before digest.system. A check that walked the keys alphabetically would name the sparse data key, whereas the bundle's order gives "policy pack is missing required entry: digest.system". The store is filled in this test, so it also shows that a complete store does not fill in for an incomplete served pack.

More runs make a failure harder to place, so the trace has to say which registry content was active. The request and store stay as numbers from their enums, but the registry now appears by its name, for instance "a narrative adapter". The rows give 79 runs instead of 13. Each run still starts by dropping the pack and clearing the serving requests, so no run depends on the one before it.

The existing expectations all survive: each of the thirteen present combinations falls under one of the new rows with the same outcome. The checks at the end of the loop, that the number of begun requests is unchanged and that the digest slot is filled exactly when the store was, now apply to every added combination too. The loop body itself changes only where it took the command, a task, the lacking key or the registry from the row.

@@ -14,7 +14,13 @@
 
 enum class Request { None, Unknown, Empty, WrongTask, OkFullPack, OkLackingPack, OkNoPack };
 enum class Store { Filled, Empty };
-enum class Registry { Empty, NarrativeAdapter, UnifiedAdapter, FbaAdapter, PackOnly };
+
+// One content of the registry, as list_in_registry takes it.
+struct Listing {
+    const char* name; // for the trace
+    std::vector<std::string> scopes;
+    bool pack;
+};
 
 json minimal_input(const std::string& command)
 {
@@ -26,65 +32,78 @@
 TEST_F(PromptFrame, ServingAndPackMatrix)
 {
     struct Case {
-        const char* command;
-        const char* task;       // the command's serving task
-        const char* other_task; // a task of another command
-        const char* lacking;    // a key of the command's bundle, left out of the lacking pack
         Request request;
         Store store;
-        Registry registry;
+        std::vector<Listing> registries; // the row holds for each of them
         const char* error; // nullptr: answers its messages
         const char* system; // the system text expected on success
     };
-    const char* digest = "build_session_digest_prompt";
+    const char* command = "build_session_digest_prompt";
+    const char* task = "digest";                            // the command's serving task
+    const char* other_task = "summary_narrative";           // a task of another command
+    const char* lacking_key = "digest.sparse_data_instruction"; // left out of the lacking pack
+
+    const std::vector<Listing> nothing = {{"nothing", {}, false}};
+    const std::vector<Listing> something = {
+        {"a narrative adapter", {"narrative"}, false},
+        {"a unified adapter", {"unified"}, false},
+        {"an fba adapter", {"fba"}, false},
+        {"a pack", {}, true},
+        {"three adapters and a pack", {"narrative", "unified", "fba"}, true},
+    };
+    auto anything = something;
+    anything.insert(anything.begin(), nothing.front());
+
+    const char* expired = "AI serving request expired or was released";
+    const char* wrong_task = "AI serving request task mismatch: expected digest";
+    const char* incomplete = "policy pack is missing required entry: digest.sparse_data_instruction";
     const char* not_downloaded = "The AI prompt pack has not been downloaded yet. Retry once the download completes.";
     const char* pack_needs_request = "A serving request is required to resolve a released prompt pack";
     const std::vector<Case> cases = {
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::None, Store::Filled, Registry::Empty, nullptr, "[digest.system]"},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::None, Store::Empty, Registry::Empty, not_downloaded, nullptr},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::None, Store::Empty, Registry::NarrativeAdapter, pack_needs_request, nullptr},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::None, Store::Empty, Registry::PackOnly, pack_needs_request, nullptr},
         // "digest" has no adapter scope: no request is needed whatever is listed.
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::None, Store::Filled, Registry::UnifiedAdapter, nullptr, "[digest.system]"},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::Unknown, Store::Filled, Registry::Empty, "AI serving request expired or was released", nullptr},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::Empty, Store::Filled, Registry::Empty, "AI serving request expired or was released", nullptr},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::WrongTask, Store::Filled, Registry::Empty, "AI serving request task mismatch: expected digest", nullptr},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::OkFullPack, Store::Empty, Registry::PackOnly, nullptr, "[served digest.system]"},
+        {Request::None, Store::Filled, anything, nullptr, "[digest.system]"},
+        {Request::None, Store::Empty, nothing, not_downloaded, nullptr},
+        {Request::None, Store::Empty, something, pack_needs_request, nullptr},
+        // An unusable request is refused before the store or the registry counts.
+        {Request::Unknown, Store::Filled, anything, expired, nullptr},
+        {Request::Unknown, Store::Empty, anything, expired, nullptr},
+        {Request::Empty, Store::Filled, anything, expired, nullptr},
+        {Request::Empty, Store::Empty, anything, expired, nullptr},
+        {Request::WrongTask, Store::Filled, anything, wrong_task, nullptr},
+        {Request::WrongTask, Store::Empty, anything, wrong_task, nullptr},
         // The served pack wins over a complete store, and must itself be complete.
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::OkFullPack, Store::Filled, Registry::Empty, nullptr, "[served digest.system]"},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::OkLackingPack, Store::Filled, Registry::Empty, "policy pack is missing required entry: digest.sparse_data_instruction", nullptr},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::OkNoPack, Store::Filled, Registry::Empty, nullptr, "[digest.system]"},
-        {digest, "digest", "summary_narrative", "digest.sparse_data_instruction", Request::OkNoPack, Store::Empty, Registry::Empty, not_downloaded, nullptr},
+        {Request::OkFullPack, Store::Filled, anything, nullptr, "[served digest.system]"},
+        {Request::OkFullPack, Store::Empty, anything, nullptr, "[served digest.system]"},
+        {Request::OkLackingPack, Store::Filled, anything, incomplete, nullptr},
+        {Request::OkLackingPack, Store::Empty, anything, incomplete, nullptr},
+        {Request::OkNoPack, Store::Filled, anything, nullptr, "[digest.system]"},
+        {Request::OkNoPack, Store::Empty, nothing, not_downloaded, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.command << " request " << static_cast<int>(c.request) << " store "
-                                          << static_cast<int>(c.store) << " registry " << static_cast<int>(c.registry));
+    for (const auto& c : cases) for (const auto& listing : c.registries) {
+        SCOPED_TRACE(::testing::Message() << command << " request " << static_cast<int>(c.request) << " store "
+                                          << static_cast<int>(c.store) << " registry lists " << listing.name);
         drop_prompt_pack(*packs);
         inference::clear_serving_requests(*serving);
-        list_in_registry({});
-        if (c.registry == Registry::NarrativeAdapter) list_in_registry({"narrative"});
-        if (c.registry == Registry::UnifiedAdapter) list_in_registry({"unified"});
-        if (c.registry == Registry::FbaAdapter) list_in_registry({"fba"});
-        if (c.registry == Registry::PackOnly) list_in_registry({}, true);
+        list_in_registry(listing.scopes, listing.pack);
         if (c.store == Store::Filled) load_full_pack();
 
         auto served = std::make_shared<PolicyPack>(testing::full_pack());
         for (auto& [key, text] : served->entries) text = "[served " + key + "]";
         auto lacking = std::make_shared<PolicyPack>(*served);
-        lacking->entries.erase(c.lacking);
+        lacking->entries.erase(lacking_key);
 
-        json args = {{"input", minimal_input(c.command)}};
+        json args = {{"input", minimal_input(command)}};
         switch (c.request) {
         case Request::None: break;
         case Request::Unknown: args["servingRequest"] = "no-such-request"; break;
         case Request::Empty: args["servingRequest"] = ""; break;
-        case Request::WrongTask: args["servingRequest"] = begin(c.other_task, served); break;
-        case Request::OkFullPack: args["servingRequest"] = begin(c.task, served); break;
-        case Request::OkLackingPack: args["servingRequest"] = begin(c.task, lacking); break;
-        case Request::OkNoPack: args["servingRequest"] = begin(c.task, nullptr); break;
+        case Request::WrongTask: args["servingRequest"] = begin(other_task, served); break;
+        case Request::OkFullPack: args["servingRequest"] = begin(task, served); break;
+        case Request::OkLackingPack: args["servingRequest"] = begin(task, lacking); break;
+        case Request::OkNoPack: args["servingRequest"] = begin(task, nullptr); break;
         }
         const std::size_t begun = serving->requests.size();
-        auto outcome = call(c.command, args);
+        auto outcome = call(command, args);
         if (c.error) {
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.body, json(c.error).dump());
@@ -96,6 +115,23 @@
         EXPECT_EQ(serving->requests.size(), begun);
         EXPECT_EQ(packs->digest.take() != nullptr, c.store == Store::Filled);
     }
+}
+
+TEST_F(PromptFrame, ServedPackRefusalNamesTheFirstMissingKey)
+{
+    // The store is complete throughout: it does not fill in for the served pack.
+    load_full_pack();
+    auto refusal = [&](const std::vector<std::string>& missing) {
+        auto pack = std::make_shared<PolicyPack>(testing::full_pack());
+        for (const auto& key : missing) pack->entries.erase(key);
+        return error("build_session_digest_prompt",
+                     {{"input", minimal_input("build_session_digest_prompt")},
+                      {"servingRequest", begin("digest", pack)}});
+    };
+    EXPECT_EQ(refusal({"digest.system"}), "policy pack is missing required entry: digest.system");
+    // First in the bundle's order, not in the alphabetical order of the entries.
+    EXPECT_EQ(refusal({"digest.sparse_data_instruction", "digest.system"}),
+              "policy pack is missing required entry: digest.system");
 }
 
 TEST_F(PromptFrame, ArgumentsAreReadBeforeTheServingCheck)
